The encyclopaedia's full unit page prints carry capacity but not what a unit weighs as a load, and fire control without the range finder or stabiliser. The order-of-battle file holds these three figures and survivability, so players comparing types miss them. Show each one on the full page when it is above zero. Keep the compact page's output and the position of the existing rows unchanged.

The value lines for carry capacity, men, fire control and size each print one number and end the row. The unit image also has columns for weight, survivability, range finder and stabiliser, and none of these four rows reads them. Carry capacity suffers most: it is hard to use when the page doesn't say how heavy a possible passenger is. Fire control likewise tells only part of the gunnery story without the range finder and stabiliser.

The obvious way is four more value lines, but that pushes everything below them down the page. The cost and the armour panel follow, and some panels are probably drawn at fixed heights, so extra rows could run text into an icon. I therefore put each new figure to the right of a related value on a row that already exists: weight beside carry capacity, survivability beside men, range finder beside fire control and stabiliser beside size. PairLine does this. With an item value above zero, it prints the main value without a line end, then prints the item at offset 150 with the newline. Otherwise it makes the same ValueLine call as today. Either way the row ends exactly once, so the rows below stay where they are. Offset 150 should clear a three-digit value printed with " %3d", but the longest label, "Survivability", still has to be checked against the page width.

The compact page must not change, because the purchase screen and the hover line show it beside their lists. The gear lambda returns 0 unless full is set, so PairLine takes the old path there. The lambda keeps that decision in one place instead of repeating the condition in four calls. Zero means no extra item on the full page too, so types that lack a figure don't gain a column of zeros.

Ink needs some care. A fire control above 99 prints as "AA Radar F/C" in ink 14, and a range finder printed straight after it would take the same highlight. PairLine sets ink 10 before the item, so only the radar label and value stand out. The other calls run in ink 10 already, and the existing reset after the radar line still covers the case with no range finder.

Take a full page with fire control 20 and range finder 6. Today the row shows "Fire Control" with 20 and ends there; with the new code it shows 20 followed by "Range finder 6", and Size still starts on the next row. With range finder 0, the format stays " %3d \n" and the output is the same as now. A test should pin both cases, check that a compact page for the same entry carries none of the four labels, and confirm that a radar type with fire control 120 prints its range finder in ink 10.

@@ -65,6 +65,19 @@
   SetMessageInk(vision < 50 ? 14 : 13);
   ValueLine("TI/GSR", " %3d", vision);
   SetMessageInk(10);
+}
+
+// A value line with a second figure to its right. An item of 0 leaves the plain value line; either
+// way the row ends once, so the rows below keep their places.
+void PairLine(const char* label, int value, const char* item, int itemValue) {
+  if (itemValue <= 0) {
+    ValueLine(label, " %3d \n", value);
+    return;
+  }
+  ValueLine(label, " %3d", value);
+  // The item keeps the normal ink beside a highlighted value.
+  SetMessageInk(10);
+  PrintAt(X() + 150, gTextY, "%s %d\n", item, itemValue);
 }
 
 }  // namespace
@@ -160,18 +173,22 @@
   } else {
     ValueLine("Speed", " %3d\n", speed);
   }
-  ValueLine("Carry capacity", " %3d \n", e.Byte(kOobUnitCarry));
-  ValueLine("Men ", " %3d \n", e.Byte(kOobUnitCrew));
+  // The full page sets a related figure of the file beside each of these values; the compact page
+  // prints the values alone.
+  const auto gear = [&](size_t column) { return full ? e.Byte(column) : 0; };
+  PairLine("Carry capacity", e.Byte(kOobUnitCarry), "Weight", gear(kOobUnitWeight));
+  PairLine("Men ", e.Byte(kOobUnitCrew), "Survivability", gear(kOobUnitSurvivability));
   const int fireControl = e.Byte(kOobUnitFireControl);
+  const int rangeFinder = gear(kOobUnitRangeFinder);
   // Ink returns to 10 so the following lines keep the normal colour.
   if (fireControl > 99) {
     SetMessageInk(14);
-    ValueLine("AA Radar F/C", " %3d \n", fireControl);
+    PairLine("AA Radar F/C", fireControl, "Range finder", rangeFinder);
     SetMessageInk(10);
   } else {
-    ValueLine("Fire Control ", " %3d \n", fireControl);
-  }
-  ValueLine("Size ", " %3d \n", e.Byte(kOobUnitSize));
+    PairLine("Fire Control ", fireControl, "Range finder", rangeFinder);
+  }
+  PairLine("Size ", e.Byte(kOobUnitSize), "Stabiliser", gear(kOobUnitStabiliser));
   VisionItem(e.Byte(kOobUnitVision));
 
   // Electronic warfare, on the vision line.
